Reading report.json back accepts reports that are damaged. A document without its list of hotels comes back as a run that had no hotels. A backup record that cannot be read simply disappears from its phase, and values of the wrong type turn into empty text, 0 or false. A resumed run then works from facts the file never stated. Such reports should be refused as a whole, as an unknown state name already is, and so should hotels without a name or a phase list. Reports the fleet writes itself must read back as they do today, and other absent fields keep their defaults.

readReportJson is there so that a run can be resumed from its own report, and its declaration promises nullopt for anything that is not such a report. Once the document is a JSON object, the present code keeps that promise for names only: an unknown command, hotel state, phase or phase state returns std::nullopt. Every other value it reads, apart from the backup record, goes through a QJsonValue conversion such as toString, toInt, toBool or toArray, and those conversions never fail. They return a default when the type does not fit, so damage turns into a plausible value.

The worst case is the list of hotels. The loop runs over object.value("hotels").toArray(), and toArray on a missing or non-array value gives an empty array. For the input {"command":"all"} the present lines therefore return a FleetResult with the command all, two invalid times and no hotels. That looks exactly like a legitimate run without hotels. The program turns allEndedWell into its exit code, and a result without hotels has nothing in it that ended badly, so this is a poor default to fall into.

The backup record is the second case. The code checks that the key is present and then assigns whatever backupFileFromJson returns. That function gives nullopt for anything that is not a backup record, and the assignment treats this nullopt as "no backup was written". Take a backup phase with state ok and "backup":"lost". Today the phase reads back as ok with its backup unset, and the fact that the record was unreadable is gone.

The scalars behave the same way. A phase with "seconds":"12.5" reads back with 0 seconds because toDouble does not parse strings. "exit_code":2.5 reads back as 0, which looks like success. "passed_over":"true" reads back as false, and "started":"yesterday" becomes an invalid time, the same value as a time that was never stamped. None of these can come from reportJson, so all of them mean that the file is not what the fleet wrote.

The rule I want is simple: a value that is present must have the type reportJson gives it, otherwise the whole document is refused. Refusing only the damaged hotel would be worse, because a resumed run would then quietly lose a hotel. Rejecting everything is also what the function already does for an unknown name, so the caller meets no new kind of answer.

Absent keys need a separate decision. I could require every key that reportJson always writes, but the comment above the function states that missing fields fall back to defaults, and saved reports may rely on that. A missing seconds or log value also does not misstate much. So I keep the fallback for those fields and require three things whose absence changes the meaning of the report: the hotels array, each hotel's name and each hotel's phases array. A hotel without a name cannot be matched to anything, and a hotel without a phase list would look as though nothing had run on it.

An empty hotels array or an empty phases array stays valid. reportJson writes an array even when there is nothing to put in it, so isArray separates "none" from "missing". For {"command":"all","hotels":[]} the new lines still return a result without hotels, while {"command":"all"} gives nullopt. An empty name is refused together with a missing one, and a name that is a number takes the same path because toString returns empty text for it.

For the type checks I prefer one small helper, allOfType, over a separate reader for every field. It takes an object, a QJsonValue::Type and a list of keys, lets an undefined value pass and returns false for a value of another type. The existing conversions can then stay as they are, since after the check they can only meet the right type or an absent key. Separate readers for text, flag and number would repeat the same undefined test several times and would replace the hotel assignments for no gain.

Two kinds of value need more than a type check. The exit code must be a whole number that fits an int, and QJsonValue::toInt returns its argument when that is not so. Comparing toInt(0) with toInt(1) detects this without any range arithmetic: for 2.5 the results are 0 and 1, so the phase is refused, while for 3 both calls give 3. The elements of the reports array also need their own isString test, because knowing that the value is an array says nothing about what is inside it.

Times have to respect what isoTime does. It writes an invalid time as an empty string, so a finished time never stamped is a normal value and must not be refused. timeFromJson treats an absent value and an empty string as unset and returns the invalid QDateTime as before. Text that is not empty must parse as an ISO date, and a value that is not a string is refused. So "" still gives an invalid time, "2012-12-31T22:05:01+01:00" still gives that moment, and "yesterday" now gives nullopt for the whole report.

The phase part is worth moving into a function of its own next to phaseJson. The checks would otherwise pile up three levels deep inside readReportJson, and the writer and the reader of the same object are easier to keep in step when they stand together. It also lets me drop the positional initialiser of PhaseOutcome, whose own comment warns that reordering the fields would silently move values. Assigning each member by name removes that trap, and the values that arrive are the same.

Two keys of the report stay unread: counts and attention. Both are derived from the hotel states, so there is nothing to restore from them, and checking them against the states would be a different task. I note this in the comment above readReportJson, because a reader of the stricter rule would otherwise expect those keys to be covered. The output of reportJson does not change, so the stored format stays what it is.

A well-formed report must come back as it does now. Every value written by phaseJson has the type I check for: names and details are strings, the flags are bools, and seconds and exit_code are numbers. cause and backup are written only when set, and both may be absent on reading. The one part that rests on other code is that backupFileFromJson accepts everything backupFileJson produces. The two are documented as a pair, including an empty sha256, so this probably holds, but a round trip with such a backup is worth having.

Tests should keep the existing round trip and add one refusal for each cause: a missing hotels key, a hotel without a name, a hotel without phases, "backup":"lost", "seconds":"12.5", "exit_code":2.5, a report path that is a number, and an unreadable started time. Beside these belong the acceptances that a stricter reader could easily break, namely an empty hotels array, an empty finished string and a phase with passed_over left out. Each refusal should start from a valid document with a single value spoiled, so that it fails for the reason the test names.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 using Fleet::State;
 
 namespace {
@@ -28,6 +30,28 @@
     // The time is converted to a fixed offset equal to its own, so the ISO text carries that
     // offset. For example, 10:00 local time at UTC+1 is written as 10:00:00+01:00.
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Reads back what isoTime wrote. An empty string or a missing value is an invalid time; nullopt is
+// for a value that is no string, or a text that is no time.
+std::optional<QDateTime> timeFromJson(const QJsonValue& value) {
+    const QString text = value.toString();
+    const bool unset = value.isUndefined() || (value.isString() && text.isEmpty());
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid() && !unset)
+        return std::nullopt;
+    return when;
+}
+
+// Whether each of the keys that is present holds a value of the given type. A missing key passes.
+bool allOfType(const QJsonObject& object, QJsonValue::Type type,
+               std::initializer_list<QLatin1String> keys) {
+    for (const QLatin1String key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && value.type() != type)
+            return false;
+    }
+    return true;
 }
 
 QJsonObject phaseJson(const PhaseOutcome& phase) {
@@ -41,12 +65,47 @@
         {QStringLiteral("passed_over"), phase.passedOver},
     };
     // cause and backup are written only when present. On reading, a missing cause becomes an empty
-    // string and a missing backup stays unset.
+    // string and a missing backup stays unset. A backup that is present but is no backup record
+    // makes phaseFromJson refuse the phase.
     if (!phase.cause.isEmpty())
         object.insert(QStringLiteral("cause"), phase.cause);
     if (phase.backup)
         object.insert(QStringLiteral("backup"), backupFileJson(*phase.backup));
     return object;
+}
+
+// Reads back what phaseJson wrote. Missing fields other than the two names keep their defaults;
+// nullopt is for an unknown name or a value that phaseJson does not write.
+std::optional<PhaseOutcome> phaseFromJson(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    const auto phase = Fleet::phaseFromName(object.value(QLatin1String("phase")).toString());
+    const auto state = Fleet::stateFromName(object.value(QLatin1String("state")).toString());
+    if (!phase || !state ||
+        !allOfType(object, QJsonValue::String, {QLatin1String("detail"), QLatin1String("cause")}) ||
+        !allOfType(object, QJsonValue::Double, {QLatin1String("seconds")}) ||
+        !allOfType(object, QJsonValue::Bool,
+                   {QLatin1String("earlier_run"), QLatin1String("passed_over")}))
+        return std::nullopt;
+    // toInt returns its argument for anything but a whole number that fits an int, so the two
+    // calls differ exactly then.
+    const QJsonValue exitCode = object.value(QLatin1String("exit_code"));
+    if (!exitCode.isUndefined() && exitCode.toInt(0) != exitCode.toInt(1))
+        return std::nullopt;
+    PhaseOutcome outcome;
+    outcome.phase = *phase;
+    outcome.state = *state;
+    outcome.exitCode = exitCode.toInt();
+    outcome.seconds = object.value(QLatin1String("seconds")).toDouble();
+    outcome.detail = object.value(QLatin1String("detail")).toString();
+    outcome.earlierRun = object.value(QLatin1String("earlier_run")).toBool();
+    outcome.cause = object.value(QLatin1String("cause")).toString();
+    outcome.passedOver = object.value(QLatin1String("passed_over")).toBool();
+    if (object.contains(QLatin1String("backup"))) {
+        outcome.backup = backupFileFromJson(object.value(QLatin1String("backup")));
+        if (!outcome.backup)
+            return std::nullopt;
+    }
+    return outcome;
 }
 
 QJsonObject hotelJson(const HotelResult& hotel) {
@@ -157,8 +216,11 @@
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
-// Rejects the whole document if any command, hotel state, phase or phase state name is unknown.
-// Other missing fields fall back to Qt's defaults: empty text, 0, false, or an invalid time.
+// Rejects the whole document if any command, hotel state, phase or phase state name is unknown, if
+// the hotels, a hotel's name or its phases are missing, or if a field holds a value of the wrong
+// type, an unreadable time or an unreadable backup. Other missing fields fall back to Qt's
+// defaults: empty text, 0, false, an empty list or an invalid time. The counts and the attention
+// follow from the states and are not read.
 std::optional<FleetResult> readReportJson(const QByteArray& bytes) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
@@ -169,14 +231,24 @@
         return std::nullopt;
     FleetResult result;
     result.command = *command;
-    result.started =
-        QDateTime::fromString(object.value(QLatin1String("started")).toString(), Qt::ISODate);
-    result.finished =
-        QDateTime::fromString(object.value(QLatin1String("finished")).toString(), Qt::ISODate);
-    for (const QJsonValue& value : object.value(QLatin1String("hotels")).toArray()) {
+    const auto started = timeFromJson(object.value(QLatin1String("started")));
+    const auto finished = timeFromJson(object.value(QLatin1String("finished")));
+    // A run without hotels has an empty array here, so a missing list is not taken for one.
+    const QJsonValue hotels = object.value(QLatin1String("hotels"));
+    if (!started || !finished || !hotels.isArray())
+        return std::nullopt;
+    result.started = *started;
+    result.finished = *finished;
+    for (const QJsonValue& value : hotels.toArray()) {
         const QJsonObject h = value.toObject();
         const auto state = Fleet::stateFromName(h.value(QLatin1String("state")).toString());
-        if (!state)
+        const QJsonValue phases = h.value(QLatin1String("phases"));
+        if (!state || !phases.isArray() || h.value(QLatin1String("name")).toString().isEmpty() ||
+            !allOfType(h, QJsonValue::String,
+                       {QLatin1String("database"), QLatin1String("detail"),
+                        QLatin1String("log")}) ||
+            !allOfType(h, QJsonValue::Bool, {QLatin1String("database_changed")}) ||
+            !allOfType(h, QJsonValue::Array, {QLatin1String("reports")}))
             return std::nullopt;
         HotelResult hotel;
         hotel.name = h.value(QLatin1String("name")).toString();
@@ -185,30 +257,16 @@
         hotel.detail = h.value(QLatin1String("detail")).toString();
         hotel.databaseChanged = h.value(QLatin1String("database_changed")).toBool();
         hotel.log = h.value(QLatin1String("log")).toString();
-        for (const QJsonValue& report : h.value(QLatin1String("reports")).toArray())
+        for (const QJsonValue& report : h.value(QLatin1String("reports")).toArray()) {
+            if (!report.isString())
+                return std::nullopt;
             hotel.reports << report.toString();
-        for (const QJsonValue& p : h.value(QLatin1String("phases")).toArray()) {
-            const QJsonObject po = p.toObject();
-            const auto phase = Fleet::phaseFromName(po.value(QLatin1String("phase")).toString());
-            const auto phaseState =
-                Fleet::stateFromName(po.value(QLatin1String("state")).toString());
-            if (!phase || !phaseState)
+        }
+        for (const QJsonValue& p : phases.toArray()) {
+            const auto outcome = phaseFromJson(p);
+            if (!outcome)
                 return std::nullopt;
-            // The initialiser is positional and follows the field order of PhaseOutcome.
-            // Reordering those fields changes which JSON value lands in which field.
-            PhaseOutcome outcome{*phase,
-                                 *phaseState,
-                                 po.value(QLatin1String("exit_code")).toInt(),
-                                 po.value(QLatin1String("seconds")).toDouble(),
-                                 po.value(QLatin1String("detail")).toString(),
-                                 po.value(QLatin1String("earlier_run")).toBool(),
-                                 po.value(QLatin1String("cause")).toString()};
-            outcome.passedOver = po.value(QLatin1String("passed_over")).toBool();
-            // The backup is read only when the key is present, matching phaseJson, which writes it
-            // only when set.
-            if (po.contains(QLatin1String("backup")))
-                outcome.backup = backupFileFromJson(po.value(QLatin1String("backup")));
-            hotel.phases.append(outcome);
+            hotel.phases.append(*outcome);
         }
         result.hotels.append(hotel);
     }
